The icons of message boxes are meant to be built from shapes, but the "!", "?" and "i" inside them are letters of the bold sans font. Their form, weight and exact position therefore depend on which font the system supplies, while the triangle and the disc around them do not. Please draw these three marks as shapes too, in the same colours and at a similar size, centred across the icon and growing with the display scale. The triangle, the discs, the white error cross and the way the icons are requested should stay as they are.

DrawStockIcon says in its own comment that it is drawn from shapes and therefore works at any scale. That holds for the triangle, the disc and the error cross. It does not hold for the marks: the function selects FL_HELVETICA_BOLD at Px(22) and then uses fl_draw with "!", "?" or "i". Half of each of these icons is therefore text.

The consequence is that the system's font decides how the mark looks. FL_HELVETICA_BOLD is only a slot in FLTK's font table, and the display maps it to some bold sans face. The width of the stroke, the height of the letter and the shape of the question mark all come from that face, whereas the yellow triangle and the white disc come from fixed coordinates.

Placement has the same weakness. fl_draw with FL_ALIGN_CENTER centres a line of text in a box, and it probably does so using the font's line height rather than the ink of the letter. The two boxes also differ: the "!" gets one that starts at py(6) and is Px(24) high, the other two get one that starts at py(1) and is Px(30) high. These numbers look like adjustments made by eye, and they can only suit the font they were tried with.

Take a warning icon with its corner at (100, 50) at scale 1. Today the letter is centred in a 32 by 24 box at (100, 56), so the middle of its line is near (116, 68), and where the ink lies around that point is up to the font. With shapes, the tapered stroke runs from row 61 to row 70, and the dot fills columns 114 to 117 and rows 72 to 75. Those numbers follow from the code alone.

The smaller remedy would be to measure the ink with FLTK's text extents and shift the letter to the centre. That would repair the position but leave the form and weight to the font, so the icons would still differ between systems. Ready-made pixel images would remove the font as well, but they would only magnify in whole steps, while the triangle and disc follow fractional scales. Shapes placed through Px fit what the function already does for its outlines.

The function maps classic positions to the screen with two local lambdas, px and py. The marks need the same mapping, and I want each mark to be a function of its own, so the lambdas have to move out of DrawStockIcon. I replace them with a small struct, IconSquare, that holds the corner and offers X and Y. The triangle and disc then use it with the same numbers as before, so their coordinates do not change.

Most of the marks are upright bars. MarkBar takes the four edges of a bar and computes its width and height as the difference of the scaled edges. Passing a scaled size instead would go wrong at some fractional scales. At scale 1.15 the foot of the "i" starts at row 23, which becomes 26, and a height of 2 stays 2, so it would end at 28. The stem starts at row 12, which becomes 14, and a height of 13 becomes 15, so it would end at 29. With edges, both end at Px(25), which is 29.

All three upright marks are centred on column 16. The disc starts at 1 and is 30 wide, so its centre is also at 16, and the tip of the triangle is at 16 as well. The stems and dots lie between the edges 14 and 18. At scale 2 this gives 28 to 36, which is still centred on 32.

The "!" must also fit inside the triangle, which is narrow near its tip. The triangle's sides go from (16, 2) to the corners at row 29, so at row 11 its half-width is 5. The stroke is 2 either side of the centre there and narrows to 1 at row 20, so yellow remains visible on both sides. The dot ends at row 26, which leaves space above the base line at 29. A square dot is deliberate: at scale 1 it is only 4 pixels across, and a filled circle of that size can easily come out ragged.

The "?" is the only mark with a curve. I draw its hook with fl_arc from -90 to 180 degrees. FLTK measures angles counter-clockwise from three o'clock, so the arc runs from the lowest point, up the right side, over the top and ends at the left. The stroke is Px(4) wide, the same as the stem, and has flat caps. The stem starts at row 14, high enough to cover the flat lower end of the hook, so no notch should remain where the two meet. The line style goes back to 0 straight afterwards, as the present code does after each thick stroke.

The white cross already consists of two strokes, so it needs no new drawing. I still move it into CrossMark, with the same end points, the same Px(3) width and the same round caps. DrawStockIcon then contains only the outlines, the colours and the choice of mark, and the four marks stand together.

The choice of icon keeps its present meaning. A type whose icon bits are neither the exclamation mark, the hand nor the question mark still gets the "i", because the final else covers what the conditional expression covered. The colours are untouched too: black on yellow, white on red and (0, 0, 200) on the white disc. Message box drawing calls DrawStockIcon with the box's type bits and a corner, and that call keeps working as it is.

One side effect disappears: DrawStockIcon no longer changes FLTK's current font. Code that draws text afterwards probably selects its own font, since a leftover 22-pixel bold face would hardly suit it, but that is worth checking. The introductory comment also needs correcting, because it speaks of circles and strokes only and should say that the marks are shapes as well.

A test can draw each type into an off-screen buffer at scale 1 with the corner at (0, 0) and read a few pixels. For the "i", (16, 18) should be blue and (12, 18) white, while (12, 24) and (19, 24) in the foot should be blue. For the "!", (16, 24) should be black and (16, 21), in the gap above the dot, yellow. For the "?", (16, 24) should be blue, and both (16, 21) and the middle of the hook at (16, 11) white. The error icon should give the same pixels before and after. Repeating the bar checks at scale 2 with positions doubled would cover the scaling.

@@ -1,6 +1,8 @@
 // The classic look, drawn with FLTK's primitives: two-line bevels of
 // highlight, face, shadow and dark shadow, greyed text as an embossed
-// shadow, and the message box icons drawn from circles and strokes. Every
+// shadow, and the message box icons drawn from shapes alone: the marks in
+// them ('!', '?', 'i' and the cross) are bars, arcs and strokes, not
+// letters, so they look the same whatever fonts the system has. Every
 // length is the classic one through Px(), every line LineWidth() thick
 // (drawn as that many one-pixel lines, so scale 1 is the classic look).
 #include "platform/ui/fltk/paint.h"
@@ -209,6 +211,59 @@
   fl_line_style(FL_SOLID, t > 1 ? t : 0);
 }
 
+// The 32 x 32 square of a stock icon with its top-left corner at (x, y):
+// gives the screen position of a classic column or row of the square.
+struct IconSquare {
+  int x;
+  int y;
+  int X(int classic) const { return x + Px(classic); }
+  int Y(int classic) const { return y + Px(classic); }
+};
+
+// The marks inside the stock icons, drawn in the current colour. The
+// upright ones are centred on column 16, as the triangle and the disc are.
+
+// A filled bar between the given edges. Its size is the distance between
+// the scaled edges, not a scaled size, so that bars with a common edge end
+// on the same pixel at every scale.
+void MarkBar(const IconSquare& sq, int left, int top, int right, int bottom) {
+  fl_rectf(sq.X(left), sq.Y(top), sq.X(right) - sq.X(left), sq.Y(bottom) - sq.Y(top));
+}
+
+// '!': a stroke that narrows downwards, above a square dot.
+void ExclamationMark(const IconSquare& sq) {
+  fl_polygon(sq.X(14), sq.Y(11), sq.X(18), sq.Y(11), sq.X(17), sq.Y(20), sq.X(15), sq.Y(20));
+  MarkBar(sq, 14, 22, 18, 26);
+}
+
+// '?': a hook, a short stem and a square dot.
+void QuestionMark(const IconSquare& sq) {
+  // The hook is three quarters of a circle: from its lowest point up the
+  // right side and over the top to the left.
+  fl_line_style(FL_SOLID | FL_CAP_FLAT, Px(4));
+  fl_arc(sq.X(11), sq.Y(7), sq.X(21) - sq.X(11), sq.Y(17) - sq.Y(7), -90, 180);
+  fl_line_style(0);
+  // The stem starts high enough to cover the flat lower end of the hook.
+  MarkBar(sq, 14, 14, 18, 20);
+  MarkBar(sq, 14, 22, 18, 26);
+}
+
+// 'i': a square dot above a stem with a serif on its left and a foot.
+void InformationMark(const IconSquare& sq) {
+  MarkBar(sq, 14, 6, 18, 10);
+  MarkBar(sq, 12, 12, 18, 14);
+  MarkBar(sq, 14, 12, 18, 25);
+  MarkBar(sq, 12, 23, 20, 25);
+}
+
+// The cross of the error icon: two strokes with round ends.
+void CrossMark(const IconSquare& sq) {
+  fl_line_style(FL_SOLID | FL_CAP_ROUND, Px(3));
+  fl_line(sq.X(10), sq.Y(10), sq.X(22), sq.Y(22));
+  fl_line(sq.X(22), sq.Y(10), sq.X(10), sq.Y(22));
+  fl_line_style(0);
+}
+
 // Each pixel as a step x step square.
 IconImage Magnified(const IconImage& image, int step) {
   IconImage out;
@@ -247,39 +302,37 @@
   unsigned icon = mbType & MB_ICONMASK;
   if (icon == 0) return;
   // Drawn from shapes, so at any scale: positions in the 32 x 32 square.
-  auto px = [x](int classic) { return x + Px(classic); };
-  auto py = [y](int classic) { return y + Px(classic); };
-  fl_font(FL_HELVETICA_BOLD, Px(22));
+  const IconSquare sq{x, y};
   if (icon == MB_ICONEXCLAMATION) {
     // A yellow warning triangle with '!'.
     fl_color(fl_rgb_color(255, 220, 0));
-    fl_polygon(px(16), py(2), px(31), py(29), px(1), py(29));
+    fl_polygon(sq.X(16), sq.Y(2), sq.X(31), sq.Y(29), sq.X(1), sq.Y(29));
     fl_color(FL_BLACK);
     ScaledLineStyle();
-    fl_loop(px(16), py(2), px(31), py(29), px(1), py(29));
+    fl_loop(sq.X(16), sq.Y(2), sq.X(31), sq.Y(29), sq.X(1), sq.Y(29));
     fl_line_style(0);
-    fl_draw("!", x, py(6), Px(32), Px(24), FL_ALIGN_CENTER, nullptr, 0);
+    ExclamationMark(sq);
     return;
   }
   bool error = icon == MB_ICONHAND;
   fl_color(error ? fl_rgb_color(204, 0, 0) : HighlightColor());
-  fl_pie(px(1), py(1), Px(30), Px(30), 0, 360);
+  fl_pie(sq.X(1), sq.Y(1), Px(30), Px(30), 0, 360);
   fl_color(error ? fl_rgb_color(128, 0, 0) : ShadowColor());
   ScaledLineStyle();
-  fl_arc(px(1), py(1), Px(30), Px(30), 0, 360);
+  fl_arc(sq.X(1), sq.Y(1), Px(30), Px(30), 0, 360);
   fl_line_style(0);
   if (error) {
     // The white cross of the error icon.
     fl_color(FL_WHITE);
-    fl_line_style(FL_SOLID | FL_CAP_ROUND, Px(3));
-    fl_line(px(10), py(10), px(22), py(22));
-    fl_line(px(22), py(10), px(10), py(22));
-    fl_line_style(0);
+    CrossMark(sq);
     return;
   }
   fl_color(fl_rgb_color(0, 0, 200));
-  fl_draw(icon == MB_ICONQUESTION ? "?" : "i", x, py(1), Px(32), Px(30), FL_ALIGN_CENTER, nullptr,
-          0);
+  if (icon == MB_ICONQUESTION) {
+    QuestionMark(sq);
+  } else {
+    InformationMark(sq);
+  }
 }
 
 }  // namespace platform::ui::fltk
